A press on the skinned scroll arrows does not behave like a press on a push button. Drag off the pressed arrow and it still looks pushed in, while the other arrow lights up; a captured mouse outside the arrows still counts as over one of them.

The pressed look should show only while the mouse is on the arrow where the press began, and return when the mouse comes back with the button held. Meanwhile the other arrow stays normal. Losing the capture, or being hidden or disabled, should end the press. The pressed arrow should also count as hot.

The adapter keeps two facts about the mouse: `hot_`, the arrow under it, and `pressed_`, the arrow a press began on. `paint` turns them into a section state with one expression in which pressed wins over hot for each arrow separately. That is right while the mouse stands still, but it says nothing about a drag, and a drag is where a push button shows whether letting go still counts.

Take arrows 40 pixels wide and 20 high, with both directions scrollable. A press at (5, 10) sets `pressed_` to -1. Moving to (30, 10) with the button held sets `hot_` to 1. The present expression then gives the left arrow state 2 and the right arrow state 1, so one half looks pushed in and the other looks ready to be pushed, although the mouse is holding a press that belongs to neither look.

The second cause is the hit test. `arrowAt` takes only an x and answers -1 below `width() / 2` and 1 otherwise, so it has no answer for a position outside the arrows. The window system has a mouse capture, and a captured window is probably sent moves from outside its own area. With the same 40 by 20 arrows, a move to (60, 10) makes the right arrow hot, and a move to (5, 40) makes the left one hot, although the mouse is over neither.

I put the rule for the look into one file-local function, `arrowState`. An arrow that cannot scroll, or that the mouse is not on, is normal. Otherwise it is hot when no press is held, pressed when the press began on it, and normal when the press belongs to the other arrow. For the drag to (30, 10), `hot` is 1 and `pressed` is -1, so both arrows get state 0. Back at (5, 10) both values are -1 and the left arrow gets state 2 again.

The alternative is to clear `pressed_` as soon as the mouse leaves the arrow. That gives the right picture during the drag, but it forgets where the press began, so the arrow could not go down again when the mouse returns. Another member for the armed arrow would also work, but it is unnecessary: `pressed_` can mean the arrow the press began on, and `hot_` already tells whether the mouse is on it.

The position check goes in `handle`, as a small lambda that tests the message's point against the arrows' width and height and asks `arrowAt` only when the point is inside. `arrowAt` keeps its signature and its split at half the width, which is the split `paint` uses. Moves and button presses both go through the lambda, so the move to (60, 10) now gives 0, and so does the one to (5, 40).

Because the pressed look now depends on `hot_`, a button press has to set it. Normally a move comes first, but a press message can also arrive alone, and without `setHot` such a press would be recorded and never drawn. The visible consequence is that `hotArrow()` reports the arrow under the press even when no move came before it, and that arrow looks hot after the release. That agrees with where the mouse is.

This also removes a stale picture. Today, a press without an earlier move leaves `hot_` at 0. When `mouseLeft` then runs, it clears `pressed_` and calls `setHot(0)`, which returns early because nothing changed, so no repaint is requested and the pushed-in face can stay on screen. With `hot_` set by the press, leaving always changes it and the repaint follows. Clearing `pressed_` while `hot_` is 0 needs no repaint of its own, since both arrows already look normal then.

`mouseLeft` needs more care. The tab control calls it when its mouse-leave notification names these arrows, and the arrows' own WM_MOUSELEAVE calls it too. If either arrives in the middle of a captured drag, clearing the press would break the return to the arrow. So the press is kept while the arrows' window holds the capture, and only the hot arrow is cleared. Without the capture, `mouseLeft` ends the press as it does today.

Keeping the press longer means something has to end it when no release arrives. WM_CAPTURECHANGED is the natural signal, since another window taking the capture will also take the release. I compare the current capture with this window before acting, because the message may also come when a window captures the mouse it already holds. This relies on the window system updating its capture before it sends the message, which is probably so but still has to be checked.

Hiding or disabling the arrows is the other case. A zero `wParam` in WM_SHOWWINDOW or WM_ENABLE means hidden or disabled under the platform's convention, and then both the press and the hot arrow are dropped directly. I do not call `mouseLeft` there, because the window may still hold the capture at that moment and the press would survive. Showing or enabling the arrows changes neither value.

A press on an arrow that cannot scroll is still not recorded. Today such a press leaves an older `pressed_` in place, which mattered little before but would now keep the other arrow from turning hot. So the press assigns 0 in that case. The `canScroll` helper gives both `handle` and `paint` one answer for the two flags, and returns false for 0, so a press outside the arrows records nothing either.

What I leave alone is the scrolling itself. Every message except a skinned erase or paint still goes on to the saved procedure after the adapter has updated its state, including the new cases. Whether the arrows' own procedure keeps scrolling while the mouse is dragged off is its decision, and it should be checked that its behaviour agrees with the new look. The repaint on press and release also stays unconditional, since a scroll may change which arrow is greyed.

Tests should send a press at (5, 10), a move to (30, 10) and a move back, and compare the painted halves after each step, with `pressedArrow()` staying -1 throughout. Further cases are a move to (60, 10) giving `hotArrow()` 0, and a leave with and without the capture. Losing the capture in mid-press, and a hide or disable in mid-press, should both leave `pressedArrow()` at 0. A press on a greyed arrow should keep its normal face.

@@ -4,6 +4,10 @@
  * everything else to the saved procedure. Mouse messages update the hot and pressed arrow before
  * being forwarded, and each change invalidates the window so paint redraws both halves over the
  * tab control's cache.
+ *
+ * A press works as on a push button. pressed_ remembers the arrow it began on until the button is
+ * released, the capture is lost, or the arrows are hidden or disabled; the arrow looks pressed
+ * only while the mouse is on it, and the other arrow does not turn hot meanwhile.
  */
 #include "skin/tabs/SpinButtonAdapter.h"
 
@@ -21,6 +25,27 @@
 namespace tavra {
 
 namespace {
+
+// Whether the row can still scroll towards an arrow: −1 back, +1 forward. False for 0, no arrow.
+bool canScroll(const TTabScroller& arrows, int arrow) {
+  if (arrow == 0) return false;
+  return arrow < 0 ? arrows.canScrollBack : arrows.canScrollForward;
+}
+
+// The section state the arrow `step` is painted in: 0 normal, 1 hot, 2 pressed. `hot` is the arrow
+// under the mouse and `pressed` the one a held press began on; both are 0 for none.
+//
+//   pressed      hot          state
+//   none         step         1
+//   step         step         2
+//   step         not step     0, the mouse has been dragged off the arrow
+//   the other    any          0, the press belongs to the other arrow
+int arrowState(int step, bool enabled, int hot, int pressed) {
+  // An arrow that cannot scroll, or that the mouse is not on, always looks normal.
+  if (!enabled || hot != step) return 0;
+  if (pressed == 0) return 1;
+  return pressed == step ? 2 : 0;
+}
 
 // A small filled triangle pointing left (step −1) or right (+1), centred in r.
 void drawArrow(Canvas& c, const Rect& r, int step, Color ink) {
@@ -63,9 +88,11 @@
 }
 
 // Splits at width / 2 as paint does. With width 31, x 15 already belongs to the right arrow, whose
-// half is 16 pixels wide.
+// half is 16 pixels wide. The answer only makes sense for a position on the arrows, which handle
+// checks first.
 int SpinButtonAdapter::arrowAt(int x) const { return x < arrows_.width() / 2 ? -1 : 1; }
 
+// The repaint also serves a held press, whose look comes and goes with the hot arrow.
 void SpinButtonAdapter::setHot(int arrow) {
   if (arrow == hot_) return;
   hot_ = arrow;
@@ -73,7 +100,12 @@
 }
 
 void SpinButtonAdapter::mouseLeft() {
-  pressed_ = 0;
+  // While the arrows hold the capture, the mouse may come back with the button still down, so the
+  // press is kept; the release or the loss of the capture ends it.
+  const Window* w = arrows_.window();
+  const bool captured = w && WindowSystem::instance().capture() == w;
+  if (!captured) pressed_ = 0;
+  // With no hot arrow both halves look normal, whether a press is kept or not.
   setHot(0);
 }
 
@@ -83,6 +115,13 @@
   // section, erase and paint fall through to the arrows' own procedure.
   const bool skinned = manager && manager->model().IsValidSection(manager->model().FindSection(section_));
   auto chain = [&] { return previous_ ? previous_(window, msg, wp, lp) : WindowSystem::instance().defWindowProc(window, msg, wp, lp); };
+  // The arrow under a mouse message's position, 0 when it lies outside the arrows: a captured
+  // mouse reports positions from anywhere.
+  auto arrowUnderMouse = [&] {
+    const Point p{xFromLParam(lp), yFromLParam(lp)};
+    const Rect area{0, 0, arrows_.width(), arrows_.height()};
+    return area.contains(p) ? arrowAt(p.x) : 0;
+  };
   switch (msg) {
     case WM_ERASEBKGND:
       if (!skinned) return chain();
@@ -94,21 +133,41 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      setHot(arrowAt(xFromLParam(lp)));
+      // During a held press this also raises the pressed arrow or pushes it in again.
+      setHot(arrowUnderMouse());
       return chain();
     case WM_MOUSELEAVE:
       mouseLeft();
       return chain();
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      const int arrow = arrowAt(xFromLParam(lp));
-      const bool can = arrow < 0 ? arrows_.canScrollBack : arrows_.canScrollForward;
-      // A press is recorded only on an arrow that can still scroll; the repaint follows either
-      // way.
-      if (can) pressed_ = arrow;
+      const int arrow = arrowUnderMouse();
+      // The pressed look needs the mouse on the arrow, and a press may come without a move before
+      // it.
+      setHot(arrow);
+      // A press is recorded only on an arrow that can still scroll, and any other press forgets an
+      // older one whose release never came; the repaint follows either way.
+      pressed_ = canScroll(arrows_, arrow) ? arrow : 0;
       window.invalidate(Erase::No);
       return chain();
     }
+    case WM_CAPTURECHANGED:
+      // Another window takes the mouse and with it the release, so the press ends here. A window
+      // that captures the mouse it already holds keeps its press.
+      if (pressed_ != 0 && WindowSystem::instance().capture() != &window) {
+        pressed_ = 0;
+        window.invalidate(Erase::No);
+      }
+      return chain();
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      // Disabled or hidden arrows drop the press even while they hold the capture. Enabling or
+      // showing them changes nothing.
+      if (wp == 0) {
+        pressed_ = 0;
+        setHot(0);
+      }
+      return chain();
     case WM_LBUTTONUP:
       pressed_ = 0;
       window.invalidate(Erase::No);
@@ -140,9 +199,8 @@
   for (int step : {-1, 1}) {
     const Rect r = step < 0 ? Rect{0, 0, half, h} : Rect{half, 0, w, h};
     if (r.isEmpty()) continue;
-    const bool enabled = step < 0 ? arrows_.canScrollBack : arrows_.canScrollForward;
-    // A disabled arrow always looks normal; pressed wins over hot.
-    const int state = !enabled ? 0 : pressed_ == step ? 2 : hot_ == step ? 1 : 0;
+    const bool enabled = canScroll(arrows_, step);
+    const int state = arrowState(step, enabled, hot_, pressed_);
     Bitmap face = NewBitmap24(r.width(), r.height());
     PaintSection(model, index, view, -1, -1, ClippedRows(face), r.topLeft(), face.bounds(), state, CentreFill::Yes);
     const Bitmap plain = face;
